When a node's door fails to answer, the watcher gives nearly the same reason whatever went wrong. "did not answer within 2 s" covers a full connection queue, a silent door and one stuck halfway through a message. A door that breaks the protocol is even said to have closed, which it has not. The sysop needs to know whether to retry or look at the door. The timeout and "closed without an answer" reasons, and the timeout when attaching, should keep their wording and add how far the door came. A broken stream should be named as such.

The list of nodes has one free-text field for a door that could not be asked, `found->why`, and three places fill it when no status arrives. The end of `AskAll` writes that the path did not answer within 2 s, the end of `Read` writes that it closed without an answer, and the deadline in `ConnectTo` writes that it did not take the connection in time. Each of these sentences is fixed, apart from the path.

The code knows much more than it says at those moments. At the deadline in `AskAll`, an `Asking` that is not `kDone` may still be in `kAgain`, because the listener's queue is full. It may also be in `kRead`, connected and waiting. These are different situations for a sysop: a full queue points to many waiting connections or a door that no longer accepts them, while a connected but silent door has probably stalled. Both currently produce the same line.

The end of `Read` is worse, because there one sentence is sometimes wrong. It is reached when `read` returns 0, when it fails, and also when `n > 0` but `a->in.broken` is set. In that last case the peer has just sent bytes and has closed nothing; it is the watcher that gives up. The sysop nevertheless reads that the door closed without an answer.

The loop in `Read` also drops a detail silently. A `kWatchStatus` message whose payload `WatchDecodeStatus` rejects leaves `answered` false, and nothing records that a status came at all. A door whose status has a form this watcher cannot decode therefore looks exactly like a door that said nothing.

So I want `Asking` to remember a little of what happened, and one function to turn that into words. The record is four small fields: the bytes received, the number of complete messages other than a status, whether a status failed to decode, and whether the queue was ever full. The current step supplies the rest. `HowFar` builds the phrase, and `NoAnswer` appends it in parentheses to the existing sentence and calls `Finish` with `kProblem`.

The order inside `NoAnswer` matters. `Finish` sets the step to `kDone`, and `HowFar` reads the step, so the whole text has to be complete before `Finish` runs. Building it as a local string first makes that plain, and a comment says so for the next reader.

I considered new values of `FoundNode::State`, one for a busy door and one for a silent one. That would change the header and probably every place that switches on the state, and it would not help the sysop more than a sentence does. The state stays `kProblem` in all these cases, so code that decides by state sees no difference; only the text of `why` grows. Spelling out the cases separately at each of the three places is also possible, but the wording would soon drift apart.

I keep the old sentences as the beginning of the new ones, so a reader or a check that looks for "did not answer within" or "closed without an answer" still finds it. The one exception is the broken stream, where keeping the old sentence would keep a false statement. That case gets a text of its own, which says that the peer does not speak the watch protocol and names the limit it exceeded. The decoder is declared to break once a length exceeds `kWatchMaxPayload`, which is 4096, so the number comes from that constant.

Take a door whose queue stays full until the deadline. The last `Connect` leaves the step at `kAgain`, and the present line is the path followed by "did not answer within 2 s". With the new code the same line ends in "(its queue of waiting connections is full)". `ConnectTo` reaches its deadline in the same step, so attaching to that node gives "did not take the connection in time (its queue of waiting connections is full)".

Now take a service that is no door and replies with text starting with "HTTP". A message is one byte of type and two bytes of little-endian length, so 'H' is the type and "TT" gives a length of 21588, which is over 4096. The decoder breaks, and today the reason is "closed without an answer". Afterwards it reads "does not speak the watch protocol: it announced a message of more than 4096 bytes". A door that sends only 12 bytes of a 43-byte status and then stalls gets "(it sent 12 bytes, less than one message)" after the timeout sentence.

The order of the tests in `HowFar` goes from the most specific fact to the least. A status that does not decode comes first, since it is the nearest thing to an answer. Complete messages without a status come next, and then loose bytes. The byte phrase may say "less than one message" because it is reached only when no complete message was counted. When nothing at all has come, a queue that was full earlier is mentioned, because a door that was reached late had less than the full wait to reply.

I have to be careful with the word "connected". On a Unix stream socket, `connect` succeeds as soon as the connection is queued, before the server calls `accept`. A hung door with room in its queue therefore also reaches `kRead`. The phrase is "connected, but nothing came", which claims nothing about the door having accepted. The phrase for `kConnect` is there for completeness, since that step is probably rare on local sockets.

A door that did send its status must not be affected. Both `Read` and the deadline in `AskAll` test `answered` before they give any reason, and I leave that order alone, so a status followed by a broken stream or an open connection still counts as `kAnswered`. A refusal still returns from inside the loop with the door's own text. The byte count is added after the loop, which is early enough, because it is needed only when neither of those returns applies.

A test needs only a few fake listeners in a temporary directory. One accepts and stays silent, one sends two bytes and closes, one sends a status with an empty payload if the decoder rejects that, and one sends an oversized length. Each should come out as `kProblem` with its own phrase, and the two-byte one should show both "closed without an answer" and "2 bytes". A listener with a filled backlog covers the queue phrase, through `AskNodes` and through `ConnectTo` with a short deadline. One more that sends a good status and then an oversized length should still be `kAnswered`.

@@ -46,6 +46,11 @@
   WatchDecoder in;
   bool answered = false;
   bool ask = true;  // sends the query once connected
+  // What came of it so far, told by HowFar when no answer comes.
+  bool was_full = false;    // its queue was full at least once
+  bool bad_status = false;  // a status came that did not decode
+  size_t others = 0;        // complete messages that were no status
+  size_t heard = 0;         // bytes received, complete messages or not
 };
 
 void Finish(Asking* a, FoundNode::State state, const std::string& why = {}) {
@@ -54,6 +59,35 @@
   a->step = Asking::Step::kDone;
   a->found->state = state;
   a->found->why = why;
+}
+
+// "1 byte", "3 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a door came that gave no answer, as a phrase for the sysop. A full queue passes by
+// itself or means a door that takes no connections; silence or half a message means one that
+// hangs.
+std::string HowFar(const Asking& a) {
+  if (a.step == Asking::Step::kAgain) return "its queue of waiting connections is full";
+  if (a.step == Asking::Step::kConnect) return "the connection is still under way";
+  // Connected from here on; what came nearest to an answer is told first.
+  if (a.bad_status) return "it sent a status that does not decode";
+  if (a.others > 0) return "it sent " + Count(a.others, "message") + " but no status";
+  // No complete message was counted, so these bytes are the start of one.
+  if (a.heard > 0) return "it sent " + Count(a.heard, "byte") + ", less than one message";
+  // A door reached late had less than the whole time to answer.
+  if (a.was_full) return "its queue was full at first, and nothing came once connected";
+  // The system connects before the door accepts, so this does not say that the door did.
+  return "connected, but nothing came";
+}
+
+// Gives up on a door without an answer: what happened, and how far it came.
+void NoAnswer(Asking* a, const std::string& what) {
+  // Made before Finish, which sets the step that HowFar reads to kDone.
+  const std::string why = a->found->path + " " + what + " (" + HowFar(*a) + ")";
+  Finish(a, FoundNode::State::kProblem, why);
 }
 
 // Connected: the server checked and asked.
@@ -83,6 +117,7 @@
     a->step = Asking::Step::kConnect;
   } else if (a->fd >= 0 && errno == EAGAIN) {
     a->step = Asking::Step::kAgain;  // its queue is full: tried again until the time is up
+    a->was_full = true;
   } else if (errno == ECONNREFUSED || errno == ENOENT) {
     // Refused means a socket file that nobody listens on, ENOENT one removed since the directory
     // was read; both count as a run that ended, not as a problem.
@@ -106,15 +141,28 @@
   // decoder still holds, so no byte is decoded twice.
   for (bool more = WatchNext(&a->in, got, &type, &p); more;
        more = WatchNext(&a->in, {}, &type, &p)) {
-    if (type == kWatchStatus && WatchDecodeStatus(p, &f->status)) a->answered = true;
+    if (type != kWatchStatus) {
+      ++a->others;
+    } else if (WatchDecodeStatus(p, &f->status)) {
+      a->answered = true;
+    } else {
+      a->bad_status = true;
+    }
     if (type == kWatchBoard) f->has_board = WatchDecodeBoard(p, &f->status);
     if (type == kWatchRefused) return Finish(a, FoundNode::State::kRefused, Printable(p));
   }
+  a->heard += got.size();
   // Past here the stream has ended, failed or broken the decoder. A status that came before still
   // counts as an answer.
   if (n > 0 && !a->in.broken) return;
   if (a->answered) return Finish(a, FoundNode::State::kAnswered);
-  Finish(a, FoundNode::State::kProblem, f->path + " closed without an answer");
+  // The decoder breaks on a length no door sends; the other side has not closed then, it is given
+  // up here.
+  if (a->in.broken)
+    return Finish(a, FoundNode::State::kProblem,
+                  f->path + " does not speak the watch protocol: it announced a message of more " +
+                      "than " + std::to_string(kWatchMaxPayload) + " bytes");
+  NoAnswer(a, "closed without an answer");
 }
 
 // Every socket asked at once, all of them within one bound.
@@ -177,9 +225,7 @@
     if (a.answered) {
       Finish(&a, FoundNode::State::kAnswered);
     } else {
-      Finish(
-          &a, FoundNode::State::kProblem,
-          a.found->path + " did not answer within " + std::to_string(kAnswerWaitMs / 1000) + " s");
+      NoAnswer(&a, "did not answer within " + std::to_string(kAnswerWaitMs / 1000) + " s");
     }
   }
 }
@@ -281,7 +327,7 @@
   while (a.step == Asking::Step::kConnect || a.step == Asking::Step::kAgain) {
     const int64_t left = until - NowMs();
     if (left <= 0) {
-      Finish(&a, FoundNode::State::kProblem, f.path + " did not take the connection in time");
+      NoAnswer(&a, "did not take the connection in time");
       break;
     }
     pollfd p{a.fd, POLLOUT, 0};
